On a first start, the boot waits for the environment list and the A/B group before it registers the device. The player sees the no-connection screen only after a request fails or the list comes back empty. While an answer is merely slow, nothing explains the wait. Show that screen once the answers have taken ten seconds, keep waiting, and remove it when registration can proceed.

In obtainRegistrationData, the routine waits for environmentsTask and then abGroupTask with an Until whose predicate is only IsDone. NoConnectionScreen is pushed further down, after the failure text has been set, so it depends on a request that has already ended badly. A request that is still pending never reaches that code. On a poor connection, which is the very situation the screen is meant for, the player gets no sign of what the boot is waiting for.

I want the wait itself to notice that it has become long, without giving up on the request. Treating slowness as a failure would be shorter, because the retry path already pushes the screen. However, it would also call startServerRequests while the old requests are still under way and could discard an answer that is about to arrive. So awaitAnswer waits until the future is done or a deadline passes. In the second case it runs a callback once and then waits for the future as before. Both requests share one deadline per attempt, because two separate allowances of ten seconds could leave the player almost twenty seconds without a message.

Removing the screen has to change as well. Today it is popped on success only when attempt is greater than 1, which is right as long as only a failed attempt can push it. Once a slow first attempt can push it too, that condition would leave the screen standing over a boot that has moved on. I therefore record in noConnectionShown that the screen was requested, and pop on that. Every failed attempt also goes through showNoConnection, so the flag is always set from the second attempt on and the present pop after a retry is kept. The check of GetCurrentScreenId stays inside showNoConnection, so a slow A/B group after a slow list does not stack a second copy.

Suppose the list arrives 14 seconds into the first attempt and the A/B group is already there. At present no screen appears, and none is popped. With the change, the screen appears at about 10 seconds and goes away once the group has been read. If the list takes 2 seconds and the group is complete after 6, neither version shows anything, since both futures are done before the deadline. Futures that are already complete still pass straight through, because Until continues at once when its predicate holds.

I measure with steady_clock, so a change of the device's time cannot move the deadline. The cost is that an engine clock driven by a test does not advance it, so a test of the slow case has to let real time pass. Such a test should hold the list back past the deadline, expect one NoConnectionScreen and no second request, then complete both futures and expect the screen gone and the user registered. A second case should keep the group pending instead of the list. Time spent in the background probably counts as well, which at worst shows the screen early until the answer arrives.

@@ -24,6 +24,24 @@
 namespace {
 
 const Logger log("BootContext");
+
+// How long the answers for the registration may take before the player sees that they are missing.
+constexpr std::chrono::seconds SlowAnswerTime{10};
+
+// Waits until `answer` is done. If it is not by `slowAt`, `onSlow` runs once and the wait goes on.
+template <class T, class OnSlow>
+engine::Routine awaitAnswer(const engine::Future<T>& answer,
+                            std::chrono::steady_clock::time_point slowAt, const OnSlow& onSlow) {
+  // Lambdas are named before co_await: g++ 12 frees a temporary one twice.
+  const auto answeredOrSlow = [&answer, slowAt] {
+    return answer.IsDone() || std::chrono::steady_clock::now() >= slowAt;
+  };
+  co_await engine::Until(answeredOrSlow);
+  if (answer.IsDone()) co_return;
+  onSlow();
+  const auto answered = [&answer] { return answer.IsDone(); };
+  co_await engine::Until(answered);
+}
 
 }  // namespace
 
@@ -237,13 +255,21 @@
 }
 
 // Registration needs an environment name and an A/B group (or the "<none>" fallback). A failed or
-// empty answer is retried with growing pauses while the player sees the no-connection screen;
+// empty answer is retried with growing pauses while the player sees the no-connection screen,
+// which a slow answer brings up too, without a new request;
 // the routine never registers without them and never gives up silently.
 engine::Routine BootContext::obtainRegistrationData() {
+  bool noConnectionShown = false;
+  const auto showNoConnection = [this, &noConnectionShown] {
+    if (services.menu->GetCurrentScreenId() != NoConnectionScreen) {
+      services.menu->PushScreen(NoConnectionScreen, nullptr);
+    }
+    noConnectionShown = true;
+  };
   for (int attempt = 1;; ++attempt) {
-    // Lambdas are named before co_await: g++ 12 frees a temporary one twice.
-    const auto environmentsAnswered = [this] { return environmentsTask.IsDone(); };
-    co_await engine::Until(environmentsAnswered);
+    // One deadline for both answers of the attempt.
+    const auto slowAt = std::chrono::steady_clock::now() + SlowAnswerTime;
+    co_await awaitAnswer(environmentsTask, slowAt, showNoConnection);
     std::string failure;
     if (environmentsTask.IsFaulted()) {
       failure = "environment list request failed: " + engine::ExceptionText(environmentsTask.Error());
@@ -251,12 +277,11 @@
       failure = "the server offered no environment";
     } else {
       selectedEnvironment = environmentsTask.Get().front().name;
-      const auto abGroupAnswered = [this] { return abGroupTask.IsDone(); };
-      co_await engine::Until(abGroupAnswered);
+      co_await awaitAnswer(abGroupTask, slowAt, showNoConnection);
       if (!abGroupTask.IsFaulted()) {
         const auto& group = abGroupTask.Get();
         abGroup = group && !group->empty() ? *group : NoAbGroup;
-        if (attempt > 1) services.menu->PopScreen(NoConnectionScreen);
+        if (noConnectionShown) services.menu->PopScreen(NoConnectionScreen);
         co_return;
       }
       failure = "A/B group request failed: " + engine::ExceptionText(abGroupTask.Error());
@@ -264,9 +289,7 @@
     const double delay = RegistrationRetryDelay(attempt);
     log.Warn("Cannot register the device yet (" + failure + "); retrying in " +
              std::to_string(static_cast<int>(delay)) + " s.");
-    if (services.menu->GetCurrentScreenId() != NoConnectionScreen) {
-      services.menu->PushScreen(NoConnectionScreen, nullptr);
-    }
+    showNoConnection();
     co_await engine::Seconds(delay);
     startServerRequests();
   }
